When loginwindow.plist already has the AutoLaunchedApplicationDictionary key with an empty array, written `<array/>` or as a tag pair around white space, text registration adds a second copy of that key. The existing entry should receive the login item instead, so the dictionary does not hold duplicate keys.

In EditText, the `count == 0` branch treats "no items" as "no key". It finds the end of the outer dictionary, builds a piece from kKeyHead, the escaped path and kKeyTail, and inserts it at `closing`, just before `</dict>`. It never checks whether the login items' key is already there. An emptied list therefore gets a second AutoLaunchedApplicationDictionary key, and which of the two counts is left to whatever reads the file.

I add FindEmptyItems, which looks for the key, skips white space and accepts either `<array/>` or `<array>` and `</array>` with only white space between them. When it matches, the range from the start of the key to the end of the array is replaced by the same template. I could insert kItemHead between the tags instead, but `<array/>` has no inside, so that form would need separate handling. Rewriting key and array together treats both forms alike. Because the range starts at `<key>`, the template's leading line break and tab are skipped with `kKeyHead + 2`, and `n - 1` drops its final line break.

Take a dictionary holding only `<key>AutoLaunchedApplicationDictionary</key><array/>` and the path `/Applications/Vesko.app`. Today the empty pair stays and a second key with a one-item array follows it. With the new lines there is one key, and its array holds that path. With `<array>`, a line break and `</array>`, the result is the same single key. A dictionary without the key still reaches the insertion at `closing`.

The search only accepts an array directly after the key, so an array holding anything other than white space is not overwritten. Replace already reports a lack of room, and I map that to mFulErr as the insertion does. A test should run PlacePathInLoginItemsAsText on both empty forms, count the key in the resulting text, and check that neighbouring keys survive. It should also cover a dictionary without the key.

@@ -117,6 +117,24 @@
     return true;
 }
 
+// The login items' key with an array that holds only white space, or is
+// written "<array/>", as [*from, *to); false when the text has none.
+bool FindEmptyItems(char* text, char** from, char** to) {
+    constexpr const char kKey[] = "<key>AutoLaunchedApplicationDictionary</key>";
+    constexpr const char kSpace[] = " \t\r\n";
+    *from = std::strstr(text, kKey);
+    if (*from == nullptr) return false;
+    char* p = *from + std::strlen(kKey);
+    p += std::strspn(p, kSpace);
+    if (std::strncmp(p, "<array/>", 8) != 0) {
+        if (std::strncmp(p, kArrayOn, 7) != 0) return false;
+        p += 7 + std::strspn(p + 7, kSpace);
+        if (std::strncmp(p, kArrayOff, 8) != 0) return false;
+    }
+    *to = p + 8;  // "<array/>" and "</array>" are equally long
+    return true;
+}
+
 // Edits the preferences text: the Vesko item's path replaced, or an item
 // inserted. -208 when the text cannot be edited soundly, -41 when the edit
 // does not fit; 0 with the text changed.
@@ -130,6 +148,13 @@
     if (count == 0) {
         char* end = AdvancePastPListItem(outer + 6, outer + 6, kDictOn, kDictOff);
         if (end == nullptr) return -208;
+        char *from = nullptr, *to = nullptr;
+        if (FindEmptyItems(outer, &from, &to)) {
+            // The key is there: key and array are written anew in their place,
+            // without the template's first line break and tab and its last break.
+            if (!Piece(kKeyHead + 2, escaped, kKeyTail, piece, sizeof piece, &n)) return mFulErr;
+            return text.Replace(from, to, piece, n - 1) ? 0 : mFulErr;
+        }
         char* closing = end - std::strlen(kDictOff);
         if (!Piece(kKeyHead, escaped, kKeyTail, piece, sizeof piece, &n)) return mFulErr;
         return text.Insert(closing, piece, n) ? 0 : mFulErr;
